The typed settings tests do not cover two kinds of declared setting: those whose default is worked out when it is read, and those with no default. If reading such a setting broke, these tests would not notice. Please cover both kinds with the key absent and with a usable stored value. Also cover an empty text for a computed default, and text stored where a rectangle belongs.

AppSettings::get passes the stored variant to SettingsKeys::typedValue, which treats a row differently depending on its declared type. A Text row such as TypedName has the constant default "fallback". A Computed row calls a function with false to get its default, and an Absent row has no default, so it yields the empty value of its type. The typed tests need rows of the last two kinds, because a mistake in either path could otherwise go unseen by them.

I add three rows beside TypedName: TypedFolder with a Computed default, TypedArea as Absent<QRect> and TypedAny as Absent<QVariant>. The function behind TypedFolder returns "computed" for false and "created" for true. That makes the argument visible, and it matters because a read must not ask for a missing folder to be created. A function that ignored its argument would let that mistake pass.

I could extend the table-driven typedRead test, but an absent TypedAny reads as an invalid variant. As far as I know, readTyped also returns an invalid variant for a row name it does not recognise, so a misspelt name would pass as a correct result. A separate test that calls get on the rows directly avoids this, and the compiler checks the row names. It also keeps the rule that a bad value reads as the row's default apart from rows that have no default at all.

With no file, TypedFolder must read "computed", TypedArea must equal QRect() and TypedAny must be invalid, and the reads must not create the file. With area=@Rect(1 2 300 400) stored, TypedArea must give QRect(1, 2, 300, 400). The present checks say nothing about what get returns for such a row, so a wrong rectangle from it would go unnoticed here. With any=60 stored, TypedAny must give the string "60" and not the number 60, because the INI form returns numbers as text and a row of type QVariant names no type to convert to.

Two edge cases deserve a second version of the file. An empty folder= line is a stored value, so it must read as empty text and not bring back "computed". The line area=wide arrives as a string that cannot be converted to a QRect, so TypedArea must fall back to QRect(). The second file leaves out the any key, so TypedAny must be invalid again, which also shows that the earlier "60" is not remembered. The store reads the file anew on every operation, so rewriting it within one test is safe, and the two contents also differ in length. Nothing in the store has to change, since these expectations follow from what typedValue does today.

@@ -174,6 +174,15 @@
 // The default is not empty, which lets typedRead tell an absent key, read as "fallback", from a
 // key stored with empty text, read as empty.
 constexpr Setting<Text> TypedName{{GroupTyped, "name"}, "fallback"};
+// Tells the two arguments apart, so a read that asked for a missing folder to be created shows up.
+QString computedText(bool createWhenMissing)
+{
+    return createWhenMissing ? QStringLiteral("created") : QStringLiteral("computed");
+}
+constexpr Setting<Computed> TypedFolder{{GroupTyped, "folder"}, {computedText}};
+// Neither has a default: one names the type of its value, the other takes a value of any type.
+constexpr Setting<Absent<QRect>> TypedArea{{GroupTyped, "area"}, {}};
+constexpr Setting<Absent<QVariant>> TypedAny{{GroupTyped, "any"}, {}};
 
 // The row named, read through AppSettings::get, as a variant of the row's value type.
 QVariant readTyped(const QString &row)
@@ -792,6 +801,32 @@
         QCOMPARE(read, expected);
     }
 
+    // Rows without a constant default: a computed one is worked out by the read, and a row that
+    // has none reads as the empty value of its type.
+    void typedReadWithoutConstantDefault()
+    {
+        StoreFile file;
+        const AppSettings &store = AppSettings::instance();
+        QCOMPARE(store.get(TypedFolder), QStringLiteral("computed"));
+        QCOMPARE(store.get(TypedArea), QRect());
+        QVERIFY(!store.get(TypedAny).isValid());
+        QVERIFY(!QFile::exists(file.path()));
+
+        QVERIFY(file.folder().write(QStringLiteral("morva.ini"),
+            "[typed]\nfolder=logs\narea=@Rect(1 2 300 400)\nany=60\n"));
+        QCOMPARE(store.get(TypedFolder), QStringLiteral("logs"));
+        QCOMPARE(store.get(TypedArea), QRect(1, 2, 300, 400));
+        // No type is named to convert to, so the number stays the text that the INI form gives.
+        QCOMPARE(store.get(TypedAny), QVariant(QStringLiteral("60")));
+
+        // An empty text is a stored value; a text that is no rectangle is not used.
+        QVERIFY(file.folder().write(
+            QStringLiteral("morva.ini"), "[typed]\nfolder=\narea=wide\n"));
+        QCOMPARE(store.get(TypedFolder), QString());
+        QCOMPARE(store.get(TypedArea), QRect());
+        QVERIFY(!store.get(TypedAny).isValid());
+    }
+
     // What set writes reads back the same and is stored as the untyped writes stored it, so that
     // files stay as they were.
     void typedWriteKeepsFileForm()
